The benchmarks in this file compare the suite's runner with the barest possible launcher, yet each one times a run only as a whole. That figure mixes the launching side's own work with the program's start and exit, so it does not show where a difference comes from. Every benchmark here should also report, averaged per run, the launching process's CPU time, how often it gave up the CPU to wait, its minor page faults, and the CPU time of the processes it started and reaped. The existing timings and benchmark names should stay as they are.

The purpose of these benchmarks is stated at the top: run a program that does nothing, once through the suite's runner and once through the least a launcher can do, so that the runner's addition stands out. What they produce today is a time per run. BM_BareSpawnWait has no state of its own before its loop, BM_RunProcess builds its options and then loops, and run_command_loop builds its command and then loops. None of them records anything beside what the library times.

That time is hard to read as a cost of the runner. One run includes the launcher preparing the spawn, the kernel loading the program, the program exiting, and the launcher sleeping and waking to notice. If BM_RunProcess is slower than the bare launch, the difference could be user code in the runner, extra system calls, additional sleeps, or freshly touched memory. Each of those calls for a different remedy, and one duration cannot tell them apart.

The kernel already keeps the figures I need. getrusage with RUSAGE_SELF gives the CPU time, voluntary context switches and minor page faults of this process, and RUSAGE_CHILDREN gives the CPU time of children that have been waited for. Taking a reading before the loop and another after it costs nothing inside the measured iterations, so the timings keep their meaning.

I considered asking the library for process-wide CPU time instead. That would change what the existing CPU column means, and it would still give one number with nothing about sleeps, faults or the child. Timing each stage inside the loop would be worse: clock calls would land in the measured region, and the stages inside run_process cannot be reached from here anyway. Separate counters beside the timings leave the old columns alone and add the breakdown.

RUSAGE_SELF also has a useful scope: it covers all threads of the process, including ones that have ended. If the runner or the kit uses a helper thread, its work belongs to the cost of a run and should be counted. I have not checked whether either does, but the figure is right in both cases.

I put the two readings in a small class, LaunchCosts, which reads in its constructor and fills the counters in its destructor. The loops here can leave early through break, and a scoped object handles that exit like the normal one. It also means one declaration per benchmark. The position of that declaration matters: it goes after the options or the command are built, directly before the loop, so that setup is not charged to the runs. BM_RunCommand and BM_RunCommandInCheck both go through run_command_loop, so a single declaration there serves both.

The counters use benchmark::Counter::kAvgIterations, so I hand over the total and the library divides by the iteration count. As an example with assumed readings, suppose launcher CPU time stands at 2,000 microseconds before the loop and 52,000 after 1,000 iterations. Under the present lines that information is simply lost, and the result shows only the duration. Under the new lines the total is 50,000 and launcher_cpu_us reports 50 per run.

A second assumed case shows why waits are worth having. If the voluntary switch count goes from 10 to 2,010 over 1,000 iterations, launcher_waits reports 2, while another launcher that goes from 10 to 4,010 reports 4. Two benchmarks could have nearly equal launcher CPU time and still differ in duration, and the present output would give no hint that additional sleeping is the reason. Page faults work the same way: a steady value per run points to memory that is obtained anew each time, while a small fraction is just occasional growth.

The program's CPU time needs some care in interpretation. RUSAGE_CHILDREN only includes children that have been reaped, so the last child must be reaped before the second reading. The bare wait loop calls waitpid in each iteration, and run_process promises to return only after the program has exited and been reaped. The kit's run_command probably rests on the same function. The figure also includes what the spawned child does before it becomes the program, as well as the exec itself, so it is the started side of the launch and not only the program's main function. The comment says so, because otherwise a nonzero value for a program that does nothing looks wrong.

On the failure path, a loop may call SkipWithError and break before completing an iteration. The destructor still stores totals, but the library reports such a benchmark as an error, so the values are of no interest. I do not check getrusage's return value, because it fails only for an invalid selector or address, and both are fixed here. The structure is zero-initialised in any case. All counts are converted to double, since that is what a counter holds, and they stay far below the range where precision would suffer.

Little else has to change. sys/resource.h is needed for getrusage, and the comment at the top should name the counters, because they are what a reader sees in the output. The names start with launcher_ or program_ to make clear which side is meant, and the CPU figures carry _us, which matches the microsecond unit that the benchmarks already use. Anyone who parses the output will find four more fields per benchmark, while the benchmark names and the registrations remain the same.

There is no value worth asserting exactly, since all four figures depend on the machine. A useful check is a short run with JSON output that confirms that each benchmark has the four counters, that none is negative, and that both CPU figures are above zero. It is also worth running one benchmark alone and then together with the others: the per-run figures should be similar, because each reading is a difference taken within one call and carries nothing over from earlier benchmarks.

@@ -1,9 +1,15 @@
 // One run of a program that does nothing, through the suite's runner and through the least a
-// launcher can do, so that what the runner adds per run of zarn stands out.
+// launcher can do, so that what the runner adds per run of zarn stands out. Beside the times,
+// each benchmark reports averages per run that tell the two sides of a launch apart:
+//   launcher_cpu_us  CPU time of this process, all its threads together
+//   launcher_waits   times this process gave up the CPU to wait
+//   launcher_faults  minor page faults of this process
+//   program_cpu_us   CPU time of the processes it started and reaped
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,7 +22,58 @@
 
 char* tiny_argv[] = {const_cast<char*>(TINY_PROGRAM), nullptr};
 
+// What one side of the launches has used up to now.
+struct Usage {
+  double cpu_us;
+  double waits;
+  double faults;
+};
+
+double microseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_usec);
+}
+
+// `who` is RUSAGE_SELF for the launcher or RUSAGE_CHILDREN for what it started and reaped.
+Usage usage_of(int who) {
+  rusage used{};
+  ::getrusage(who, &used);
+  return {microseconds(used.ru_utime) + microseconds(used.ru_stime),
+          static_cast<double>(used.ru_nvcsw), static_cast<double>(used.ru_minflt)};
+}
+
+// Reports what the runs made during its lifetime cost each side, as counters averaged over
+// the iterations. Made right before the loop, so that setup is left out; it reads the usage
+// only outside the loop, so the times stay as they are. The program's side holds all that
+// the child does, from before its exec to its exit.
+class LaunchCosts {
+ public:
+  explicit LaunchCosts(benchmark::State& state)
+      : state_(state),
+        launcher_before_(usage_of(RUSAGE_SELF)),
+        program_before_(usage_of(RUSAGE_CHILDREN)) {}
+  LaunchCosts(const LaunchCosts&) = delete;
+  LaunchCosts& operator=(const LaunchCosts&) = delete;
+  ~LaunchCosts() {
+    const Usage launcher = usage_of(RUSAGE_SELF);
+    const Usage program = usage_of(RUSAGE_CHILDREN);
+    report("launcher_cpu_us", launcher.cpu_us - launcher_before_.cpu_us);
+    report("launcher_waits", launcher.waits - launcher_before_.waits);
+    report("launcher_faults", launcher.faults - launcher_before_.faults);
+    report("program_cpu_us", program.cpu_us - program_before_.cpu_us);
+  }
+
+ private:
+  void report(const char* name, double total) {
+    state_.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  benchmark::State& state_;
+  Usage launcher_before_;
+  Usage program_before_;
+};
+
 void BM_BareSpawnWait(benchmark::State& state) {
+  const LaunchCosts costs(state);
   for (auto _ : state) {
     pid_t pid = 0;
     if (posix_spawn(&pid, TINY_PROGRAM, nullptr, nullptr, tiny_argv, environ) != 0) {
@@ -31,6 +88,7 @@
 
 // The floor's run: three pipes, both output streams polled to end of input, then the reap.
 void BM_BareSpawnCapture(benchmark::State& state) {
+  const LaunchCosts costs(state);
   for (auto _ : state) {
     int input[2];
     int output[2];
@@ -78,6 +136,7 @@
 void BM_RunProcess(benchmark::State& state) {
   varoro::ProcessOptions options;
   options.program = TINY_PROGRAM;
+  const LaunchCosts costs(state);
   for (auto _ : state) {
     benchmark::DoNotOptimize(varoro::run_process(options));
   }
@@ -94,6 +153,7 @@
 
 void run_command_loop(benchmark::State& state) {
   const varoro::Command command = tiny_live_command();
+  const LaunchCosts costs(state);
   for (auto _ : state) {
     try {
       benchmark::DoNotOptimize(varoro::run_command(command, "tiny program failed"));
